The shell tests always pretend that the associated program starts successfully, so opening a file whose program fails to start is untested. Cover that case: the result is still 0 and no Open With choice is offered, so a change in either shows up.

The startDetached recorder in ShellTest appends the program and its arguments to started and then always returns true. Every launch that reaches it therefore looks successful, and a test that relies on the fixture cannot describe a viewer that is associated but refuses to start. RunShellExecute documents 0 for a file that is handed over and also for other failures, while -1 belongs to a file with no associated program, where Open With is offered. A failed start is the case where those two outcomes could easily be confused.

I want the recorder's answer to be a setting of the fixture, startSucceeds, which is true by default. Tests that do not touch it get the same answer as today. The lambda captures this and reads the member on each call, so a test can change it after SetUp has run. Replacing startDetached inside the new test would also work, but it would duplicate the recording of program and arguments. Since googletest builds a new fixture object for each test, a false value cannot leak into the next one.

The result code alone is weak evidence, because a path in a missing folder also gives 0. The new test therefore has to show that the start was really attempted. The append to started happens before the return, so a refused start is still recorded. For an existing a.pdf with startSucceeds set to false, I expect the result 0, one entry in started made of /usr/bin/viewer and the file's path, and an empty openedWith. With the present recorder, the same file can only produce a start that reports true.

The empty openedWith is the check that separates this case from a file with no program. It rests on the documented pairing of Open With with -1, and I infer from it that a failed start does not offer the choice. The program itself needs no change, since the test pins down behaviour that its contract already describes.

@@ -108,7 +108,7 @@
             // Arguments are joined with a bar, so a path wrongly split at a space would show up as
             // two parts.
             started.append(p + u' ' + a.join(u'|'));
-            return true;
+            return startSucceeds;
         };
         shellServices().openWith = [this](const QString& f) { openedWith.append(f); };
     }
@@ -116,6 +116,9 @@
     // calls reach a destroyed object.
     void TearDown() override { shellServices() = saved; }
     ShellServices saved;
+    // What the start recorder answers; false stands for a program that cannot be started. The
+    // attempt is recorded in either case.
+    bool startSucceeds = true;
     QStringList started;
     QStringList openedWith;
     QTemporaryDir dir;
@@ -143,3 +146,16 @@
         RunShellExecute(QStringLiteral("Open"), dir.filePath(QStringLiteral("no/such/dir/x.pdf")), {}, {}, 1),
         0);
 }
+
+// A program that is associated but does not start still gives 0, and the user is not asked to choose
+// another one: Open With is only for files that have no program.
+TEST_F(ShellTest, FailedStartGivesZeroWithoutOpenWith) {
+    const QString file = dir.filePath(QStringLiteral("a.pdf"));
+    QFile(file).open(QIODevice::WriteOnly);
+    startSucceeds = false;
+    EXPECT_EQ(RunShellExecute(QStringLiteral("Open"), file, {}, {}, 1), 0);
+    // The recorded attempt tells this 0 from the one for a missing folder.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], QStringLiteral("/usr/bin/viewer ") + file);
+    EXPECT_TRUE(openedWith.isEmpty());
+}
